Calling stop() from another thread while start() is still waiting for the stream does not work properly. The waiting call is not woken, and it can still report success and mark the recorder as running although its stream has been given up. The sound server may also go on recording the source. A stop() during that wait should end the start promptly with an error saying that the recording was stopped before it began, and should leave alone any recording started since. A stream given up before the server has finished creating it should be ended on the server too.

start() waits for the stream inside connection_->waitUntil(), and a wait on a threaded mainloop has to release the lock, because otherwise the event thread could not deliver the stream's state. During that time any other thread can take the lock. stop() does exactly that, so it can run in the middle of a start(), and the code after the wait takes no account of it.

The cause is that start() copies stream_ into a plain local pointer and afterwards looks at that stream's state alone. stop() clears running_ and calls disconnectStream(), which removes the callbacks, drops the recorder's reference and sets stream_ to nullptr. The local pointer in start() does not own anything, so whether it is still valid depends on a reference that the library's context probably still holds. Nothing after the wait compares it with stream_.

Take one order of events. Thread A waits while its stream is in PA_STREAM_CREATING, and thread B calls stop(). The state callback is gone, so the later change to PA_STREAM_READY does not signal anyone. When A's wait ends, pa_stream_get_state() returns PA_STREAM_READY, the error branch is skipped and running_ becomes true while stream_ is nullptr. The caller is told that a recording began which has in fact been stopped. With the new lines, stop() signals, A finds that stream_ is nullptr and not its own stream, and A returns an error with running_ still false.

A second order is worse. B calls stop() and then start(), so stream_ now holds B's new stream. If A's old stream is not ready when A's wait runs out, A enters the error branch and calls disconnectStream(), which tears down the stream of B. Checking for nullptr alone would miss this, so the comparison has to be with the particular stream that this call created.

An address comparison is sound only if the address cannot be reused. I therefore let start() take a reference of its own with pa_stream_ref() for the length of the wait. That keeps pa_stream_get_state() safe, and it means that a later stream cannot be allocated at the same address. I hold the reference in a std::unique_ptr with a small deleter, since start() has several ways out after the wait. It is declared after the lock, so it is destroyed first and the unref happens with the lock held.

I considered a flag or a counter that stop() would set and start() would check. Either needs a new member in the class, and a flag also needs a rule for when a second start() may reset it while the first is still waiting. stream_ already identifies the current recording, so the comparison gives the same answer without more state.

The comparison alone would be correct but slow. Once disconnectStream() has removed the state callback, nothing tied to that stream wakes the waiting thread, and waitUntil() would probably sit there until its limit of a few seconds. stop() therefore calls connection_->signal() after disconnectStream(), with the lock held as that call requires. When nobody is waiting, the signal has no effect, and another waiter on the same connection merely evaluates its condition again.

The server side needs care as well. As I understand the library, pa_stream_disconnect() is refused while a stream is still being created, because the client does not yet know the channel that the server will assign. disconnectStream() ignores the result, so the stream can become ready later with nobody left to end it, and the source stays in use until the connection closes. For a stream in PA_STREAM_CREATING I therefore install disconnectOnceReady as its state callback, and it disconnects the stream as soon as it is ready. In any other state disconnectStream() disconnects at once, as it does today.

That callback must not reach the recorder, which may have been destroyed or be recording something else by then, so it gets no userdata and works on the stream alone. The library's context should keep the stream alive until it has ended, so dropping our reference straight away is fine. If the creation fails, the callback sees a state other than PA_STREAM_READY and returns. The same path covers a start() whose wait runs out while the server is still creating the stream, because that error branch also goes through disconnectStream().

For the error I use AudioCaptureError::Code::streamFailed with a detail text naming the source and saying that it was stopped before it began. stoppedByUser looks tempting, but it is documented as someone ending the recording from the sound settings, and a higher layer words its message to the user from the code. The failure handler stays silent, because running_ never became true for this start. I also return before looking at the stream's state and without calling disconnectStream(), since stop() has already done that work.

For callers the signatures stay as they are. One caller in the capture service discards the result of start() and its stopRunning() simply forwards to stop(), so there the gain is that the recorder really is stopped afterwards. Callers that do check the result get an error where they could get a false success before. A start() that no one interrupts takes the same route as today: its stream still equals stream_, and the state check decides. The opening comment should say that start() gives up the lock while it waits, since that is the fact that makes all of this necessary.

A test should hold the server's answer back, call stop() from a second thread, and check that start() returns the error well before the time limit, that isRunning() is false and that the failure handler was not called. A second case should call start() again after that stop() and check that the newer recording keeps delivering buffers once the first call has returned. A third should let the server finish creating the abandoned stream and check that no recording of the source is left on the server while the connection is still open.

@@ -1,8 +1,9 @@
 /*
  * Records one named source through a connection of its own and hands out timed float buffers until
- * it is stopped or fails. start() blocks until the stream is ready; from then on the event thread
- * calls the buffer handler, and the failure handler at most once per recording. The connection's
- * lock guards the shared state: public calls take it, callbacks already hold it. Callbacks reach
+ * it is stopped or fails. start() blocks until the stream is ready, has failed or is stopped by
+ * another thread; once it has succeeded, the event thread calls the buffer handler, and the failure
+ * handler at most once per recording. The connection's lock guards the shared state: public calls
+ * take it, callbacks already hold it, and start() gives it up while it waits. Callbacks reach
  * the recorder through a weak pointer, so it has to be owned by a shared_ptr, and the last
  * reference may be dropped inside a callback, which the destructor handles separately.
  */
@@ -21,6 +22,22 @@
 
 // At 16000 Hz this is 1600 frames.
 constexpr pa_usec_t kBufferDuration = 100'000;  // microseconds of audio per buffer
+
+// Gives back one reference to a stream; the connection's lock has to be held.
+struct StreamUnref {
+  void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+using StreamReference = std::unique_ptr<pa_stream, StreamUnref>;
+
+// State callback for a stream that was given up while the server was still creating it. Such a
+// stream cannot be disconnected before the server has answered, so this does it as soon as the
+// stream is ready. The recorder may be gone or recording again by then, hence no userdata; the
+// context keeps the stream alive until it has ended.
+void disconnectOnceReady(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+}
 
 // The casts narrow without checking, so a format has to be within the ranges supports() tests: 257
 // channels would turn into 1.
@@ -169,23 +186,37 @@
     disconnectStream();
     return std::unexpected(error);
   }
-  pa_stream* stream = stream_;
-  connection_->waitUntil([stream] {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
+  // The wait gives up the lock, so another thread may call stop(), and even start() again, before
+  // it ends. A reference of its own keeps this stream valid until then. It also keeps a later
+  // stream from getting the same address, so the comparison with `stream_` can be trusted.
+  const StreamReference stream(pa_stream_ref(stream_));
+  const auto abandoned = [this, &stream] { return stream_ != stream.get(); };
+  connection_->waitUntil([&stream, &abandoned] {
+    if (abandoned()) return true;
+    const pa_stream_state_t state = pa_stream_get_state(stream.get());
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
   });
+  // Checked before the stream's state, which may well be ready. Nothing is disconnected here:
+  // stop() has done that, and `stream_` may already belong to a later recording.
+  if (abandoned()) {
+    return std::unexpected(AudioCaptureError{
+        .code = AudioCaptureError::Code::streamFailed,
+        .detail = QStringLiteral("the recording of ") + source_ +
+                  QStringLiteral(" was stopped before it began")});
+  }
   // Covers both a stream that failed and one that was still connecting when the wait ran out. With
   // the connection intact, either is a failure of the stream.
-  if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+  if (pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
     const bool connected = pa_context_get_state(connection_->context()) == PA_CONTEXT_READY;
     const AudioCaptureError error = streamError(connected ? AudioCaptureError::Code::streamFailed
                                                           : AudioCaptureError::Code::serverLost);
     disconnectStream();
     return std::unexpected(error);
   }
-  // Set only once the stream is ready, and with the lock held. While `running_` was false,
-  // streamStateChanged() reported nothing, so a failed start reaches the caller once, as the
-  // return value. The frame count restarts, so each recording begins at time zero.
+  // Set only once the stream is ready and still the current one, and with the lock held. While
+  // `running_` was false, streamStateChanged() reported nothing, so a failed or stopped start
+  // reaches the caller once, as the return value. The frame count restarts, so each recording
+  // begins at time zero.
   format_ = format;
   framesRecorded_ = 0;
   running_ = true;
@@ -200,6 +231,9 @@
   // Stopping twice, or before a start, changes nothing more.
   running_ = false;
   disconnectStream();
+  // A start() waiting on another thread has just lost its stream, and with it the callback that
+  // would have woken it.
+  connection_->signal();
 }
 
 bool PulseRecorder::isRunning() const {
@@ -220,7 +254,12 @@
   if (!stream_) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  pa_stream_disconnect(stream_);
+  if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+    // Too early to disconnect: the server would finish creating the stream and go on recording.
+    pa_stream_set_state_callback(stream_, &disconnectOnceReady, nullptr);
+  } else {
+    pa_stream_disconnect(stream_);
+  }
   pa_stream_unref(stream_);
   stream_ = nullptr;
 }
